The catalogue lookup tests pack many unrelated rules into two long bodies, so a failure rarely tells which rule broke, and later checks run on whatever state the earlier ones left. Some rules are also checked only in part. No round covers start players where O alone has no existing player. Setting a real side is never tried, and a removed player is not looked up by id or by its place in the rating order. Please give these rules separate, named tests with fresh catalogues, fill those gaps, and keep every existing check.

SortedByRatingBothWays starts with the order of three players, then goes on to a wrong index, an unknown id, two players with equal ratings, the lookup by name and finally removal. All of this runs on one catalogue that grows and shrinks on the way. When one of the later expectations fails, the report carries the name of the sorting test, and I have to work out which players were in the catalogue at that point.

The start-player checks have the same shape. After the table of rounds, the same body calls cleanup, adds three other players and checks one more fallback. It then uses whatever start player that fallback left to check that 'N' is no side. Two of these three parts have nothing to do with the table, and the last one silently depends on the part before it.

The long bodies also hide what is not checked. The round after the table names L1 for O and leaves X without an existing player, so X falls back to C2. Its mirror, where X holds the only LOCAL player and O has to fall back, is not there. An error in the O branch of the COMPUTER fallback would therefore pass.

The check on 'N' has a similar hole. It stores 5 for 'N' and then compares X and 'N', but never looks at O. A setter that treats everything except 'X' as O would write 5 into O and still satisfy both expectations. No call in that part sets a real side either, so a setter that ignored every call would pass too.

For removal, the present lines check that four players remain and that the name TWIN now finds twinB. They do not ask for twinA by its id or by its place in the rating order. This matters because the catalogue is kept both as a list by rating and as a map by unique id. A removal that updated only one of the two could satisfy some lookups and fail others.

I split the bodies along the rules they check, so that each name in the test report says what is wrong. The fixture empties the configuration's containers before and after each test, so every new test starts with an empty catalogue and needs no cleanup of its own. The table still needs its cleanup call, because its rounds share one test.

Splitting means that several tests need the same players, so the fixture gets three small methods. addThree adds MID, TOP and LOW, addFive adds the players of the table, and addOneLocal adds L1 with C1 and C2. Each one calls sortEngines at the end, so a test cannot forget it. A test that adds more players afterwards, as those with the twins do, sorts again. I keep mid, top and low as fixture members because the order checks compare references and not only names.

I considered one method that would apply settings, pick the start players and check both names together with the error count. I decide against it because the fallback for X also checks the full text of the logged line, which would then need a second capture around the first. Leaving the capture in each test keeps the counts easy to follow.

I also considered putting the only-LOCAL fallbacks into the table. They need different players, since C2 is rated 2100 there and 1000 in the table, so every row would have to carry its own catalogue. Two short tests, one per side, are easier to read.

The two setRating calls on top and mid can go. add already sets the rating before the player enters the catalogue, and the calls repeat the same values, 1200 and 1500. The order stays LOW, TOP, MID, so index 0 forwards is still low and index 0 in reverse is still mid. For reverseIndex I add the middle position. With three players, 0 gives 2 as before, and 1 gives 3 - 1 - 1 = 1, which a formula that forgot the - 1 would miss.

The table gains rounds where just one name is missing. With X = L2 and O = NOBODY, O should become L1, the best LOCAL player apart from L2, with one "does not exist" line. With X = C1 and O = NOBODY, O should also become L1, since excluding a COMPUTER player leaves the LOCAL ones alone. The round with O = C1 and a missing X expects L1 for X. The existing round with empty settings already gives L1 and L2, which shows that O prefers a LOCAL player even though C1 is rated 2000.

For the mirrored fallback I take the settings X = L1 and O = NOBODY on L1, C1 and C2. Nothing checks this input today. The new test expects L1 for X, C2 for O because 2100 beats 2000, and one logged line. I do not assert the whole text of the message for O, because only the text for X is established by an existing check. initStartEngines probably treats both sides by the same rule, and running the suite has to confirm it.

The test of the sides starts from X = L2 and O = C1 on the five players. It reads both ids, stores 5 for 'N', and expects X, O and 'N' to be as before, with 'N' still -1. It then sets X to the id of L1 and expects X to hold that id, the start player of X to be L1, and O to keep its id. A setter that ignored its call or wrote to the wrong side would now fail.

The removal test builds the same five players as the twin test. After twinA is removed, its id must find nothing, its index must be -1 and index 1 must hold twinB. Before the removal, index 1 holds twinA and index 2 holds twinB, so the last check shows that the order closes the gap. The existing removal of the unknown id 123456 stays at the end and must still leave four players. All existing expectations keep their values, and only the test that holds them changes.

@@ -26,18 +26,48 @@
         return info;
     }
     LONG startId(char side) { return GameConfig::getStartGameEngineInfoId(side); }
+
+    // The three methods below sort the catalogue themselves; a test that adds more players
+    // afterwards sorts again.
+
+    // Three players whose names do not follow their ratings.
+    void addThree()
+    {
+        mid = add("MID", 1, 1500);
+        top = add("TOP", 1, 1200);
+        low = add("LOW", 1, 900);
+        GameConfig::sortEngines();
+    }
+    // Two LOCAL players, two COMPUTER players and one INTERNET player.
+    void addFive()
+    {
+        add("L1", 0, 1300);
+        add("L2", 0, 1100);
+        add("C1", 1, 2000);
+        add("C2", 1, 1000);
+        // N1 has the highest rating of all, 2500, but its sort keeps it from being picked as a
+        // fallback.
+        add("N1", 2, 2500);
+        GameConfig::sortEngines();
+    }
+    // A single LOCAL player and two COMPUTER players, of which C2 is the better one.
+    void addOneLocal()
+    {
+        add("L1", 0, 1300);
+        add("C1", 1, 2000);
+        add("C2", 1, 2100);
+        GameConfig::sortEngines();
+    }
+
+    // The players of addThree, empty until it ran.
+    RefPtr<GameEngineInfo> mid;
+    RefPtr<GameEngineInfo> top;
+    RefPtr<GameEngineInfo> low;
 };
 
 TEST_F(CatalogueLookupTest, SortedByRatingBothWays)
 {
-    RefPtr<GameEngineInfo> mid = add("MID", 1, 1500);
-    RefPtr<GameEngineInfo> top = add("TOP", 1, 1200);
-    RefPtr<GameEngineInfo> low = add("LOW", 1, 900);
-    top->setRating(1200);
-    mid->setRating(1500);
-    GameConfig::sortEngines();
-
-    LogCapture log("game.GameConfig");
+    addThree();
     // Ascending order is LOW 900, TOP 1200, MID 1500, whatever the names suggest, so index 0 is
     // LOW forwards and MID in reverse.
     EXPECT_EQ(GameConfig::getGameEngineInfoSortedByRating(0, FALSE), low);
@@ -49,19 +79,30 @@
     EXPECT_EQ(GameConfig::getGameEngineInfoIndexSortedByRating(
                   new GameEngineInfo(RefPtr<graphics::Face>()), FALSE),
               -1);
+    // With three players the mirrored index is 3 - 1 - 0 = 2, and the middle one stays 1.
+    EXPECT_EQ(GameConfig::reverseIndex(0), 2);
+    EXPECT_EQ(GameConfig::reverseIndex(1), 1);
+}
+
+TEST_F(CatalogueLookupTest, WrongIndexOrIdFindsNothingAndIsLogged)
+{
+    addThree();
+    LogCapture log("game.GameConfig");
     EXPECT_TRUE(GameConfig::getGameEngineInfoSortedByRating(3, FALSE).isNull());
     EXPECT_EQ(log.count("Error in GameConfig::getGameEngineInfoSortedByRating(INT dIndex, "
                         "bReverse), wrong dIndex: 3, bReverse: 0"),
               1);
-    // With three players the mirrored index is 3 - 1 - 0 = 2.
-    EXPECT_EQ(GameConfig::reverseIndex(0), 2);
 
     EXPECT_EQ(GameConfig::getGameEngineInfo(low->getUniqueId()), low);
     EXPECT_TRUE(GameConfig::getGameEngineInfo(-7).isNull());
     EXPECT_EQ(log.count("Error in GameConfig::getGameEngineInfo(LONG lUniqueId), no engine info for "
                         "lUniqueId: -7"),
               1);
-
+}
+
+TEST_F(CatalogueLookupTest, TwinsKeepTheOrderOfTheirIds)
+{
+    addThree();
     // Equal ratings keep the order of their ids, so the order is repeatable.
     RefPtr<GameEngineInfo> twinA = add("TWIN", 1, 1000);
     // This twin has the lower sort, 0 against 1, and is still expected second, so the sort plays
@@ -73,10 +114,23 @@
     // A name held twice finds the first twin, and upper and lower case must match.
     EXPECT_EQ(GameConfig::getGameEngineInfoByName("TWIN"), twinA);
     EXPECT_TRUE(GameConfig::getGameEngineInfoByName("twin").isNull());
+}
+
+TEST_F(CatalogueLookupTest, RemovedPlayerLeavesTheLookups)
+{
+    addThree();
+    RefPtr<GameEngineInfo> twinA = add("TWIN", 1, 1000);
+    RefPtr<GameEngineInfo> twinB = add("TWIN", 0, 1000);
+    GameConfig::sortEngines();
 
     GameConfig::removeGameEngineInfo(twinA->getUniqueId());
     EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 4);
     EXPECT_EQ(GameConfig::getGameEngineInfoByName("TWIN"), twinB);
+    // Neither the id nor the rating order knows the removed twin, and the other one moves up.
+    EXPECT_TRUE(GameConfig::getGameEngineInfo(twinA->getUniqueId()).isNull());
+    EXPECT_EQ(GameConfig::getGameEngineInfoIndexSortedByRating(twinA, FALSE), -1);
+    EXPECT_EQ(GameConfig::getGameEngineInfoSortedByRating(1, FALSE), twinB);
+    // An id that nobody has removes nobody.
     GameConfig::removeGameEngineInfo(123456);
     EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 4);
 }
@@ -99,18 +153,16 @@
         {"", "L1", "L2", 2},
         // both name the same player: allowed
         {"game.start.engineNameX = C2\ngame.start.engineNameO = C2\n", "C2", "C2", 0},
+        // missing O, existing LOCAL X: the best other LOCAL player
+        {"game.start.engineNameX = L2\ngame.start.engineNameO = NOBODY\n", "L2", "L1", 1},
+        // one side missing, the other a COMPUTER player: the best LOCAL player
+        {"game.start.engineNameX = NOBODY\ngame.start.engineNameO = C1\n", "L1", "C1", 1},
+        {"game.start.engineNameX = C1\ngame.start.engineNameO = NOBODY\n", "C1", "L1", 1},
     };
     for (const Case& c : cases) {
         // The catalogue outlives a round, so without this the same five names would pile up.
         GameConfig::cleanup();
-        add("L1", 0, 1300);
-        add("L2", 0, 1100);
-        add("C1", 1, 2000);
-        add("C2", 1, 1000);
-        // N1 has the highest rating of all, 2500, but its sort keeps it from being picked as a
-        // fallback.
-        add("N1", 2, 2500);
-        GameConfig::sortEngines();
+        addFive();
         useSettings(c.settings);
         // A new capture for each round keeps the error counts of the cases apart.
         LogCapture log("game.GameConfig");
@@ -119,13 +171,12 @@
         EXPECT_EQ(GameConfig::getStartGameEngineInfo('O')->getName(), c.o) << c.settings;
         EXPECT_EQ(log.count("does not exist"), c.errors) << c.settings;
     }
-
+}
+
+TEST_F(CatalogueLookupTest, MissingXFallsBackToTheBestComputerPlayer)
+{
     // O holds the only LOCAL player: X gets the best COMPUTER player.
-    GameConfig::cleanup();
-    add("L1", 0, 1300);
-    add("C1", 1, 2000);
-    add("C2", 1, 2100);
-    GameConfig::sortEngines();
+    addOneLocal();
     // X is not set, so its default name is looked up and missed. C2 then wins over C1 with 2100
     // against 2000.
     useSettings("game.start.engineNameO = L1\n");
@@ -135,13 +186,41 @@
     EXPECT_EQ(log.count("Error in GameConfig::initStartEngines(), gameEngineNameX: LOCAL FEMALE 01 "
                         "does not exist"),
               1);
-
-    // 'N' is no side: reading it gives -1, and setting it must change neither X nor itself.
+}
+
+TEST_F(CatalogueLookupTest, MissingOFallsBackToTheBestComputerPlayer)
+{
+    // X holds the only LOCAL player: O gets the best COMPUTER player.
+    addOneLocal();
+    useSettings("game.start.engineNameX = L1\ngame.start.engineNameO = NOBODY\n");
+    LogCapture log("game.GameConfig");
+    GameConfig::initStartEngines();
+    EXPECT_EQ(GameConfig::getStartGameEngineInfo('X')->getName(), "L1");
+    EXPECT_EQ(GameConfig::getStartGameEngineInfo('O')->getName(), "C2");
+    EXPECT_EQ(log.count("does not exist"), 1);
+}
+
+TEST_F(CatalogueLookupTest, OnlyXAndOAreSides)
+{
+    addFive();
+    useSettings("game.start.engineNameX = L2\ngame.start.engineNameO = C1\n");
+    GameConfig::initStartEngines();
+
+    // 'N' is no side: reading it gives -1, and setting it must change neither X, O nor itself.
     EXPECT_EQ(startId('N'), -1);
     LONG x = startId('X');
+    LONG o = startId('O');
     GameConfig::setStartGameEngineInfoId('N', 5);
     EXPECT_EQ(startId('X'), x);
+    EXPECT_EQ(startId('O'), o);
     EXPECT_EQ(startId('N'), -1);
+
+    // Setting a real side changes that side and leaves the other alone.
+    LONG best = GameConfig::getGameEngineInfoByName("L1")->getUniqueId();
+    GameConfig::setStartGameEngineInfoId('X', best);
+    EXPECT_EQ(startId('X'), best);
+    EXPECT_EQ(GameConfig::getStartGameEngineInfo('X')->getName(), "L1");
+    EXPECT_EQ(startId('O'), o);
 }
 
 TEST_F(CatalogueLookupTest, TooFewPlayersEndTheStart)
